The compact form's tests check the way in more closely than the way back. A next start is only tried after entering the form, and there only the menu bar is checked among the parts that must be hidden. Please cover a program that was last left in the whole form, a compact start that hides all six parts and shows the full reading, each form keeping its size when the whole form is resized later, the menu item's mark following the keyboard, and a notice that already stands when the form is switched. The program itself stays as it is.

I start from what the tests pin down today. `itComesBackAtTheNextStart` sets the compact form in one `LaunchedApplication`, starts a second one, and checks `isCompact()`, the menu bar, the mark of `compactItem` and the height. That covers one direction of a two-way switch: a program that stores the compact form but forgets to store leaving it passes. A user would then get the small window back at every start, however often they leave it.

The same test is also thin on what the second start looks like. The compact form hides six widgets, and `partsOfTheWholeWindow` lists them all, yet after a restart only `menuBar` is checked. Suppose `lbLBL` stayed shown at the second start. The present checks are then all satisfied as long as the height is at most 424 / 3 + 1, which is 142. With the whole list checked, that one widget makes the list of shown parts non-empty and the comparison fails.

For that I want the counterpart of `namesOfHidden`. In the first test, "all hidden" is expressed by comparing two sizes, which builds the part list twice and reads awkwardly. A helper `namesOfShown` that must return an empty list says the same thing directly. The sizes are equal exactly when no part is left out, so the condition is as strict as before, and it can now be used in three tests.

The check that the image box lies inside the window deserves the same treatment. It matters at a restart at least as much as after the menu item is triggered, because the window is then laid out at the small height from the beginning. I move the rectangle calculation into `imageLiesInside`, together with its explanation, and call it in both places. At the restart I call `LaunchedApplication::turn()` first, as the first test does, so that pending layout work is done before positions are read.

For the missing direction I add a test with three starts. The first enters the compact form, the second confirms that it is compact and leaves it, and the third must come up whole. Two starts would not be enough: leaving the form within the first run could pass even if the program merely failed to store anything. With the compact setting confirmed at the second start, the third one shows that leaving really replaced it.

In the third start I check `isCompact()`, the menu bar, the item's mark and a height above 142. I deliberately do not compare the exact size there. The existing size test gives 900 by 424 for the whole form within one run, but what a later start restores is a separate question, and the height bound already tells the two forms apart. I also leave the other five parts out, since that start has no scale attached and I have only seen all of them required to be shown with one present.

`eachFormKeepsItsSize` has a similar one-sidedness. It resizes only the compact form, to 640 by 282, and then sees 900 by 424 and 640 by 282 again. Nothing there resizes the whole form once the compact form has a size of its own. If a resize of the whole form overwrote the compact size, this test would not notice.

So I continue that test: back to the whole form, resize to 1061 by 500, let a second pass, and switch twice. The compact form must still be 640 by 282. Under a program that shared the later size, the compact window would come up with the whole form's size, and the comparison would fail. The present lines end before that can happen.

For the whole form I compare against the size that the window has after that second, not against the literal 1061 by 500. The compact form's surroundings include an object that looks after the window's proportion, so it may probably correct a request by a pixel. To keep the comparison from being empty, I also require that this size differs from 900 by 424. Otherwise, a window that ignored the resize would pass.

The keyboard test shows that Ctrl+M leaves the compact form and comes back to it, but it asks only `isCompact()`. The mark on `compactItem` is what the user sees once the menu bar is there again, and so far it is checked only after a restart. I check it after both key presses, along with the parts: none hidden after the first press, none shown after the second. This start has the scale present, which matches the conditions under which the first test already requires every part to be shown again.

The notice test raises a notice while the window is already compact. The opposite order is just as natural: trouble is shown first, and the user shrinks the window afterwards. The decision to show or hide the status bar must then be made at the switch and not when the text arrives. A program that simply hid the bar on every entry would pass today and conceal the trouble.

The new case sets the notice first, enters the compact form, and expects the bar to be shown and `hasNotice` to hold for the session topic. It then leaves the form and expects the bar to be there still. Finally it takes the notice away in the whole form and enters the compact one again, where the bar must be hidden. That last step guards against the reverse mistake, in which the compact form remembers a notice that is gone. I make no claim about the bar in the whole form without notices, because nothing in these tests settles it.

I considered one large test that walks through all of this, but separate cases point to the failing behaviour more clearly, and `init()` already gives each one fresh settings. The context menu is another way to switch the form, but reaching it would mean searching for a private menu, so I leave it out. No existing condition gets weaker: the single menu bar check at the restart is contained in the check of all six parts.

@@ -29,6 +29,25 @@
             names.append(part->objectName());
     }
     return names;
+}
+
+// The counterpart: an empty list means that every part is hidden.
+QStringList namesOfShown(const QList<QWidget *> &parts)
+{
+    QStringList names;
+    for (const QWidget *part : parts) {
+        if (!part->isHidden())
+            names.append(part->objectName());
+    }
+    return names;
+}
+
+// The image box, mapped into window coordinates, must lie wholly inside the window, so the shorter
+// height does not cut off the reading.
+bool imageLiesInside(const PostalScaleAppDelegate &delegate)
+{
+    const QPoint corner = delegate.imageBox->mapTo(delegate.window.get(), QPoint());
+    return delegate.window->rect().contains(QRect(corner, delegate.imageBox->size()));
 }
 
 } // namespace
@@ -55,14 +74,10 @@
         QVERIFY(app.delegate.isCompact());
         // A third of the full form's 424 pixels, plus one for rounding: 424 / 3 + 1 is 142.
         QVERIFY2(window.height() <= 424 / 3 + 1, qPrintable(QString::number(window.height())));
-        QCOMPARE(namesOfHidden(partsOfTheWholeWindow(app.delegate)).size(),
-                 partsOfTheWholeWindow(app.delegate).size());
+        QCOMPARE(namesOfShown(partsOfTheWholeWindow(app.delegate)), QStringList());
         QVERIFY(app.delegate.imageBox->isVisible());
         QVERIFY(app.delegate.connectionStatuslbl->isVisible());
-        // The image box, mapped into window coordinates, must lie wholly inside the window, so the
-        // shorter height does not cut off the reading.
-        QVERIFY(window.rect().contains(
-            QRect(app.delegate.imageBox->mapTo(&window, QPoint()), app.delegate.imageBox->size())));
+        QVERIFY(imageLiesInside(app.delegate));
         app.delegate.compactItem->trigger();
         LaunchedApplication::turn();
         QVERIFY(!app.delegate.isCompact());
@@ -85,6 +100,16 @@
         QCOMPARE(window.size(), QSize(900, 424));
         app.delegate.setCompact(true);
         QCOMPARE(window.size(), QSize(640, 282));
+        // The other way round: now the whole form is resized, and the compact form keeps its size.
+        app.delegate.setCompact(false);
+        window.resize(1061, 500);
+        LaunchedApplication::pass(std::chrono::seconds(1));
+        const QSize whole = window.size();
+        QVERIFY(whole != QSize(900, 424));
+        app.delegate.setCompact(true);
+        QCOMPARE(window.size(), QSize(640, 282));
+        app.delegate.setCompact(false);
+        QCOMPARE(window.size(), whole);
     }
 
     void itComesBackAtTheNextStart()
@@ -98,9 +123,31 @@
         }
         LaunchedApplication app(Scale::Absent);
         QVERIFY(app.delegate.isCompact());
-        QVERIFY(app.delegate.menuBar->isHidden());
+        QCOMPARE(namesOfShown(partsOfTheWholeWindow(app.delegate)), QStringList());
         QVERIFY(app.delegate.compactItem->isChecked());
         QVERIFY(app.delegate.window->height() <= 424 / 3 + 1);
+        LaunchedApplication::turn();
+        QVERIFY(app.delegate.imageBox->isVisible());
+        QVERIFY(imageLiesInside(app.delegate));
+    }
+
+    void onceLeftItStaysAwayAtTheNextStart()
+    {
+        {
+            LaunchedApplication app(Scale::Absent);
+            app.delegate.setCompact(true);
+        }
+        {
+            // The compact form is stored by now, so leaving it here has something to replace.
+            LaunchedApplication app(Scale::Absent);
+            QVERIFY(app.delegate.isCompact());
+            app.delegate.setCompact(false);
+        }
+        LaunchedApplication app(Scale::Absent);
+        QVERIFY(!app.delegate.isCompact());
+        QVERIFY(!app.delegate.menuBar->isHidden());
+        QVERIFY(!app.delegate.compactItem->isChecked());
+        QVERIFY(app.delegate.window->height() > 424 / 3 + 1);
     }
 
     /// The menu bar, which has them, is not there.
@@ -116,8 +163,12 @@
         QVERIFY(app.delegate.onhold);
         QTest::keyClick(app.delegate.window.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!app.delegate.isCompact());
+        QVERIFY(!app.delegate.compactItem->isChecked());
+        QCOMPARE(namesOfHidden(partsOfTheWholeWindow(app.delegate)), QStringList());
         QTest::keyClick(app.delegate.window.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(app.delegate.isCompact());
+        QVERIFY(app.delegate.compactItem->isChecked());
+        QCOMPARE(namesOfShown(partsOfTheWholeWindow(app.delegate)), QStringList());
     }
 
     /// What is wrong has its line, also there.
@@ -132,6 +183,23 @@
         app.delegate.showSessionTrouble({});
         QVERIFY(app.delegate.window->statusBar()->isHidden());
     }
+
+    /// What was wrong before the switch is still to be read after it.
+    void aNoticeOutlastsTheSwitch()
+    {
+        LaunchedApplication app(Scale::Absent);
+        const QStatusBar *bar = app.delegate.window->statusBar();
+        app.delegate.showSessionTrouble(QStringLiteral("Something is wrong. This helps."));
+        app.delegate.setCompact(true);
+        QVERIFY(!bar->isHidden());
+        QVERIFY(app.delegate.statusArea().hasNotice(StatusArea::Notice::Session));
+        app.delegate.setCompact(false);
+        QVERIFY(!bar->isHidden());
+        // Taken away in the whole form, it does not come back with the compact one.
+        app.delegate.showSessionTrouble({});
+        app.delegate.setCompact(true);
+        QVERIFY(bar->isHidden());
+    }
 };
 
 TEST_CLASS(CompactFormTest)
